Shrinking a large picture to a thumbnail does more work than it should. The row pass walks the full-width accumulator row once for every source row it blends, so wide pictures keep pushing those sums out of the nearest cache. On SSE2 builds, output columns that draw on more than eight source samples are still summed one sample at a time. Steep reductions should make fewer passes over a small working set, and SSE2 builds should vectorise the wide columns too. The resulting pixels must stay exactly as they are, upright or turned, on every target.

The cost sits in two loops that grow with the reduction factor. EmitRow blends the source rows of one output row, and ColumnPass blends the source samples of one output column. Both give correct integers today, so this is a matter of speed, and the constraint is that no pixel may change.

In EmitRow, SetWeightedRow fills acc_ from the first source row, and AddWeightedRow then runs once for each further row. Each of those calls covers the whole span, so every 32-bit sum is loaded and stored again for every further source row. Afterwards SettleRow walks the same sums once more to produce line_.

The width makes this worse. For an upright picture acc_ has one int32_t per source byte, so a source row of 4000 pixels means 12000 sums, or 48000 bytes. That is more than a typical 32 KB first-level data cache holds, and the source rows need room there as well. An output row that blends 25 source rows therefore streams those 48000 bytes through the cache 25 times, plus once more to settle them.

In ColumnPass the switch has unrolled steps for four to eight taps. When fixedTaps_ matches none of them, every column falls through to the general loop, which multiplies three channels of one sample per iteration. Reducing 4000 columns to 160 takes 25 samples per column, so it is exactly the thumbnail case that gets the slowest code. Thumbnails are a normal use of this resampler: the studio's project and Exif thumbnails go through ResampleBitmap, and so does the preview in the photo benchmark.

For the row pass I want two things: a working set that stays in the cache, and fewer trips over it. Cutting the row into strips of 4096 bytes gives the first. The sums of a strip take 16384 bytes, and the matching pieces of two source rows add 8192, which fits comfortably. Each strip is blended from all its source rows and settled into line_ before the next one starts. The 12000-byte row above becomes strips of 4096, 4096 and 3808 bytes.

Taking source rows in pairs gives the second. _mm_madd_epi16 multiplies two adjacent 16-bit values by two weights and adds the products into one 32-bit sum, which is exactly the operation needed once the bytes of two rows are interleaved. Five source rows then need three trips over a strip instead of five. With an odd count I let the last row stand in as its own partner with weight 0. That costs a little wasted arithmetic, but it spares separate single-row functions, and the first pair can still set the sums instead of adding to them.

An alternative is to keep 16 sums in registers and run down all source rows for each block of 16 bytes, which would need no accumulator at all. With 25 or more rows that means hopping between as many memory streams every few instructions, which hardware prefetchers handle poorly. Strips read a long run of two rows at a time, and they still work for targets without SSE2, where the pair loop keeps the 16-byte blocks and the __restrict pointers that let the compiler vectorise it.

The same multiply-add serves the wide columns. Eight bytes loaded at a sample hold two B, G, R triples and two bytes of the next sample. Interleaving them with themselves shifted by three bytes puts b0 next to b1, g0 next to g1 and r0 next to r1, so one multiply-add with the weight pair yields the three channel sums, and a fourth lane that is ignored. I prefer this to more unrolled template cases, because the tap count has no natural upper limit in a thumbnail and each new case would cover just one tap count.

The load reads two bytes past its pair, so the end of the row needs care. A pair is allowed only if at least one more sample follows it in the row, which limits the paired taps to the smaller of count and srcWidth_ - from - 1, rounded down to an even number. In a 4000 to 400 reduction a column takes ten samples. Its last column starts at sample 3990, so the limit is nine, eight taps go in pairs, and the last two go through the scalar loop. The final pair starts at byte 11988 and ends its read at byte 11996, inside the 12000 bytes of the row. Columns further left use five pairs and leave nothing over.

The arithmetic must match bit for bit. Take two rows with samples 200 and 100 and a weight of 8192 each. Today the sum is 1638400 after the first row and 2457600 after the second, and Settle turns that into 150. The multiply-add produces 2457600 in one step, and the same Settle gives 150. Samples are at most 255, and the weights of an output add up to 16384, so an ordinary weight fits a signed 16-bit lane and no sum comes near the 32-bit limit.

One point about the weights deserves checking separately. The comment at Settle says they are never negative, but I suspect that, with a few hundred taps, rounding them to a fixed total can push one below zero. The multiply-add is signed and the weight pair keeps the sign, so even then the sums equal the present ones. I also keep Settle and SettleRow for the final rounding, rather than saturating packs, so that such a sum would not be converted differently in the vector code. Whether the rounding itself needs mending is a different question, and it would change pixels.

Shrinking acc_ to a strip has one consequence elsewhere. PushRow uses acc_.size() as the length of a reduced row when it finds the place in reduced_. That length has to come from line_ instead, which holds outWidth * 3 bytes in the swapped case, the same figure reduced_ is sized by. EmitRow's span comes from line_.size() for the same reason. Missing this would make reduced rows overlap as soon as outWidth * 3 exceeds 4096. Both constructor branches take the smaller of the row length and the strip, so small pictures allocate no more than before.

Tests should compare against a plain scalar reference, on noise rather than flat colour, since flat colour hides swapped weights. Useful source widths lie on both sides of a strip boundary: 1365 pixels give 4095 bytes and 1366 give 4098. The column counts should include odd and even tap numbers above eight, with the last column checked as well. Row counts of one, two and an odd number cover the pair with weight 0. A swapped orientation with an output more than 1365 pixels long on its stored-column axis pins down the reduced row length, and an address sanitiser run would confirm the reads at the end of the row.

@@ -16,6 +16,10 @@
 // Fixed-point weights of one axis: output i takes count[i] source samples from first[i] on.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// The row pass works on strips of this many bytes of a row (a multiple of 16): the sums of one strip
+// and its part of two source rows stay in the first-level cache however wide the picture is.
+constexpr size_t kStripBytes = 4096;
 
 // Rounds one output's exact weights (numerators over `total`) so they add up to kWeightOne; the
 // rounding residue goes to the largest weight.
@@ -107,22 +111,50 @@
 // Weights are never negative and add up to kWeightOne, so a settled sum is always 0 to 255.
 inline uint8_t Settle(int32_t acc) { return static_cast<uint8_t>((acc + kWeightOne / 2) >> kWeightBits); }
 
-// The row pass's two loops, over blocks of 16 bytes with pointers that cannot alias, so the
-// compiler makes vector code of them even at its cheapest vectorising level.
-void SetWeightedRow(int32_t* __restrict acc, const uint8_t* __restrict s, int32_t weight, size_t n) {
+#if defined(__SSE2__)
+// Two weights side by side in every 32-bit lane, for _mm_madd_epi16 on interleaved samples. A weight
+// is at most kWeightOne, so it fits a signed 16-bit lane.
+inline __m128i WeightPair(int32_t w0, int32_t w1) {
+    const uint32_t pair = (static_cast<uint32_t>(w0) & 0xFFFF) | (static_cast<uint32_t>(w1) << 16);
+    return _mm_set1_epi32(static_cast<int32_t>(pair));
+}
+#endif
+
+// One step of the row pass: the weighted samples of two source rows, s and t, set the n sums (Start)
+// or are added to them. Two rows a step halve the loads and stores of the sums. s and t may be the
+// same row.
+template <bool Start>
+void WeighRowPair(int32_t* __restrict acc, const uint8_t* __restrict s, const uint8_t* __restrict t, int32_t ws,
+                  int32_t wt, size_t n) {
     const size_t blocks = n / 16 * 16;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = WeightPair(ws, wt);
+    for (size_t i = 0; i < blocks; i += 16) {
+        const __m128i ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i pt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i lo = _mm_unpacklo_epi8(ps, pt);  // s0 t0 s1 t1 ... s7 t7
+        const __m128i hi = _mm_unpackhi_epi8(ps, pt);  // s8 t8 s9 t9 ... s15 t15
+        __m128i sums[4] = {_mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights),
+                           _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights),
+                           _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights),
+                           _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights)};
+        __m128i* to = reinterpret_cast<__m128i*>(acc + i);
+        for (int k = 0; k < 4; ++k) {
+            if (!Start) sums[k] = _mm_add_epi32(sums[k], _mm_loadu_si128(to + k));
+            _mm_storeu_si128(to + k, sums[k]);
+        }
+    }
+#else
+    // Blocks of 16 bytes with pointers that cannot alias, so the compiler makes vector code of them
+    // even at its cheapest vectorising level.
     for (size_t i = 0; i < blocks; i += 16)
-        for (size_t j = 0; j < 16; ++j) acc[i + j] = weight * s[i + j];
-    for (size_t i = blocks; i < n; ++i) acc[i] = weight * s[i];
-}
-
-void AddWeightedRow(int32_t* __restrict acc, const uint8_t* __restrict s, int32_t weight, size_t n) {
-    const size_t blocks = n / 16 * 16;
-    for (size_t i = 0; i < blocks; i += 16)
-        for (size_t j = 0; j < 16; ++j) acc[i + j] += weight * s[i + j];
-    for (size_t i = blocks; i < n; ++i) acc[i] += weight * s[i];
-}
-
+        for (size_t j = 0; j < 16; ++j) acc[i + j] = (Start ? 0 : acc[i + j]) + ws * s[i + j] + wt * t[i + j];
+#endif
+    for (size_t i = blocks; i < n; ++i) acc[i] = (Start ? 0 : acc[i]) + ws * s[i] + wt * t[i];
+}
+
+// Rounds the finished sums to bytes, in blocks of 16 that the compiler makes vector code of.
 void SettleRow(uint8_t* __restrict line, const int32_t* __restrict acc, size_t n) {
     const size_t blocks = n / 16 * 16;
     for (size_t i = 0; i < blocks; i += 16)
@@ -159,12 +191,12 @@
         window_ = std::max(rows_.widest, 1);
         slots_.resize(static_cast<size_t>(kLookahead) * srcBytes);
         reduced_.resize(static_cast<size_t>(window_) * static_cast<size_t>(outWidth) * 3);
-        acc_.resize(static_cast<size_t>(outWidth) * 3);
+        acc_.resize(std::min(static_cast<size_t>(outWidth) * 3, kStripBytes));
         line_.resize(static_cast<size_t>(outWidth) * 3);
     } else {
         window_ = rows_.widest + kLookahead;
         slots_.resize(static_cast<size_t>(window_) * srcBytes);
-        acc_.resize(srcBytes);
+        acc_.resize(std::min(srcBytes, kStripBytes));
         line_.resize(srcBytes);
         if (o == 2 || o == 3) mirrored_.resize(static_cast<size_t>(outWidth) * 3);
     }
@@ -209,7 +241,7 @@
     if (pushed_ >= srcHeight_) return;
     const size_t at = static_cast<size_t>(pushed_ % window_);
     if (columnsFirst_) {
-        uint8_t* reduced = reduced_.data() + at * acc_.size();
+        uint8_t* reduced = reduced_.data() + at * line_.size();
         ColumnPass(row, reduced);
         ring_[at] = reduced;
     } else {
@@ -247,6 +279,21 @@
 }
 
 #if defined(__SSE2__)
+// The B, G and R sums of `taps` samples (an even number) from p on, two samples at a time: their
+// bytes interleaved by channel, so one multiply-add gives both products of each channel added up.
+// sums[3] holds nothing of use. Each pair is read as 8 bytes, two more than it has.
+void SumTapPairsSse2(const uint8_t* p, const int32_t* weights, int32_t taps, int32_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int32_t k = 0; k < taps; k += 2, p += 6) {
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));  // b0 g0 r0 b1 g1 r1 - -
+        const __m128i pairs = _mm_unpacklo_epi8(px, _mm_srli_si128(px, 3));       // b0 b1 g0 g1 r0 r1 - -
+        const __m128i products = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), WeightPair(weights[k], weights[k + 1]));
+        sum = _mm_add_epi32(sum, products);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
+}
+
 // Output pixels [0, to) from at most five samples each, one 16-byte load of B, G, R triples per pixel:
 // the 32-bit products of each sample and its weight (kept in the order of the bytes, weights spread
 // over their three channels), gathered into the three sums. The same integers as FixedTapColumns,
@@ -304,15 +351,32 @@
         case 6: FixedTapColumns<6>(line, first, tapWeights_.data(), x, fixedEnd_, d); break;
         case 7: FixedTapColumns<7>(line, first, tapWeights_.data(), x, fixedEnd_, d); break;
         case 8: FixedTapColumns<8>(line, first, tapWeights_.data(), x, fixedEnd_, d); break;
-        default: break;
+        default: break;  // wider columns: all of them take the general step below
     }
     x = std::max(x, fixedEnd_);
     d += 3 * static_cast<size_t>(x);
     for (; x < outWidth; ++x, d += 3) {
-        const uint8_t* p = line + 3 * static_cast<size_t>(cols_.first[static_cast<size_t>(x)]);
+        const int32_t from = first[x];
+        const int32_t count = cols_.count[static_cast<size_t>(x)];
+        const uint8_t* p = line + 3 * static_cast<size_t>(from);
         const int32_t* cw = &cols_.weights[static_cast<size_t>(cols_.offset[static_cast<size_t>(x)])];
         int32_t b = 0, g = 0, r = 0;
-        for (int32_t k = 0; k < cols_.count[static_cast<size_t>(x)]; ++k, p += 3) {
+        int32_t k = 0;
+#if defined(__SSE2__)
+        // Pairs of samples as long as another sample follows in the row, since a pair's load reads
+        // two bytes of it; the loop below takes what is left.
+        const int32_t paired = std::min(count, srcWidth_ - from - 1) / 2 * 2;
+        if (paired > 0) {
+            int32_t sums[4];
+            SumTapPairsSse2(p, cw, paired, sums);
+            b = sums[0];
+            g = sums[1];
+            r = sums[2];
+            k = paired;
+            p += 3 * static_cast<size_t>(paired);
+        }
+#endif
+        for (; k < count; ++k, p += 3) {
             b += cw[k] * p[0];
             g += cw[k] * p[1];
             r += cw[k] * p[2];
@@ -324,16 +388,30 @@
 }
 
 void StreamResampler::EmitRow(int32_t y) {
-    // The row pass runs over whole rows as vector code: in upright order on the source rows, before
+    // The row pass runs along the rows as vector code: in upright order on the source rows, before
     // the column pass works on one row of the already reduced height; for swapped axes on the
-    // already reduced rows, straight into the output.
-    const size_t span = acc_.size();
+    // already reduced rows, straight into the output. It finishes one strip of the row, from all its
+    // source rows, before it starts the next.
+    const size_t span = line_.size();
     const int32_t first = rows_.first[static_cast<size_t>(y)];
+    const int32_t count = rows_.count[static_cast<size_t>(y)];
     const int32_t* w = &rows_.weights[static_cast<size_t>(rows_.offset[static_cast<size_t>(y)])];
-    SetWeightedRow(acc_.data(), ring_[static_cast<size_t>(first % window_)], w[0], span);
-    for (int32_t k = 1; k < rows_.count[static_cast<size_t>(y)]; ++k)
-        AddWeightedRow(acc_.data(), ring_[static_cast<size_t>((first + k) % window_)], w[k], span);
-    SettleRow(line_.data(), acc_.data(), span);
+    for (size_t from = 0; from < span; from += kStripBytes) {
+        const size_t n = std::min(kStripBytes, span - from);
+        for (int32_t k = 0; k < count; k += 2) {
+            // The last of an odd number of rows is paired with itself at weight 0.
+            const bool paired = k + 1 < count;
+            const uint8_t* s = ring_[static_cast<size_t>((first + k) % window_)] + from;
+            const uint8_t* t = paired ? ring_[static_cast<size_t>((first + k + 1) % window_)] + from : s;
+            const int32_t wt = paired ? w[k + 1] : 0;
+            if (k == 0) {
+                WeighRowPair<true>(acc_.data(), s, t, w[k], wt, n);
+            } else {
+                WeighRowPair<false>(acc_.data(), s, t, w[k], wt, n);
+            }
+        }
+        SettleRow(line_.data() + from, acc_.data(), n);
+    }
     const uint8_t o = orientation_;
     if (columnsFirst_) {
         // A stored row is an upright column; along it the upright rows run down, or up when mirrored.
